The parse-only benchmark reads numbers as text and skips the encoding check, but the checked hand-written reader has RapidJSON do both jobs. The gap between them therefore mixes parsing with storing. Add a parse-only row doing the checked reader's parse, keeping the existing row.

ParseOnly::Read has one fixed set of flags, kParseInsituFlag and kParseNumbersAsStringsFlag. That suits its stated purpose, the least time any reader on RapidJSON can take, because it leaves out both number conversion and encoding validation. It is a poor baseline for the hand-written reader, though. That reader probably lets RapidJSON convert the numbers, and it validates the encoding in its checked row, so subtracting RapidJsonParseOnly from that row does not give the cost of filling the records.

I let Read take a bool, asAnchor, that chooses between two instantiations of Parse. Both keep the in-situ flag; one adds kParseValidateEncodingFlag and the other kParseNumbersAsStringsFlag. The flags are template arguments, so the choice happens once per read rather than once per character. Changing the flags of the existing row would be shorter, but that row would then no longer be the floor that the class comment describes. A second handler class would duplicate the buffer handling and the counting. The benchmark body moves into ParseAlone, and RapidJsonParseOnly keeps its name and its flags, so its results stay comparable with earlier runs.

The counting needs no new handler method. Take the number 1767225600: today it reaches RawNumber as ten characters and adds one to values_. With asAnchor it arrives as an unsigned integer, and the base handler forwards that event to Default, which also adds one. For {"x":1} the count is therefore 4 under either set of flags. What differs is the work RapidJSON does before it raises the event.

The existing checks carry over to both rows: the first untimed read must succeed, and every timed read must succeed and give the same Values(). Each row takes its expected count from its own first parse, so neither depends on the other. The class comment and the comment on RawNumber describe only the text form of numbers, so both have to mention the new case.

@@ -442,9 +442,10 @@
 // RapidJSON's parse of the text alone, as the mapper runs it (in place, numbers as their text, no check of
 // the encoding, which the mapper does in its own quick pass), into a handler that keeps nothing: the least
 // any reader on RapidJSON can take, what neither the mapper nor the hand-written reader can go below.
+// With `asAnchor` it parses as the checked hand-written reader does: numbers converted, encoding checked.
 class ParseOnly : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ParseOnly> {
 public:
-    bool Read(std::string_view text) {
+    bool Read(std::string_view text, bool asAnchor) {
         buffer_.assign(text.data(), text.size());
         buffer_.append(16, '\0');
         // Counts afresh for each read, so that the benchmark can compare one run's count with the
@@ -452,10 +453,13 @@
         values_ = 0;
         rapidjson::Reader reader;
         rapidjson::InsituStringStream stream(buffer_.data());
-        // Numbers arrive as their characters through RawNumber, which leaves the conversion to int
-        // out of the measured time.
-        constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
-        return !reader.Parse<kFlags>(stream, *this).IsError();
+        // Without `asAnchor`, numbers arrive as their characters through RawNumber, which leaves the
+        // conversion to int out of the measured time.
+        constexpr unsigned kFlags = rapidjson::kParseInsituFlag;
+        const rapidjson::ParseResult result =
+            asAnchor ? reader.Parse<kFlags | rapidjson::kParseValidateEncodingFlag>(stream, *this)
+                     : reader.Parse<kFlags | rapidjson::kParseNumbersAsStringsFlag>(stream, *this);
+        return !result.IsError();
     }
     // Counts an event and lets the parse go on. Starts and ends of objects and arrays come here
     // through the base handler: {"x":1} counts 4, for the start, the key, the number and the end.
@@ -600,21 +604,30 @@
 }
 BENCHMARK(RapidJsonSaxReadUnchecked)->Unit(benchmark::kMicrosecond);
 
-void RapidJsonParseOnly(benchmark::State& state) {
+void ParseAlone(benchmark::State& state, bool asAnchor) {
     const std::string text = engine::JsonRecord::ToJson(SampleIsland());
     ParseOnly reader;
-    if (!reader.Read(text)) {
+    if (!reader.Read(text, asAnchor)) {
         state.SkipWithError("RapidJSON does not parse the island the mapper wrote");
         return;
     }
     // Taken from the first, untimed parse. Later parses of the same text must give the same count.
     const std::size_t values = reader.Values(); // every event of the parse
     for (auto _ : state) {
-        if (!reader.Read(text) || reader.Values() != values) state.SkipWithError("parse failed");
+        if (!reader.Read(text, asAnchor) || reader.Values() != values) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(reader.Values());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void RapidJsonParseOnly(benchmark::State& state) {
+    ParseAlone(state, false);
+}
 BENCHMARK(RapidJsonParseOnly)->Unit(benchmark::kMicrosecond);
 
+void RapidJsonParseOnlyAsAnchor(benchmark::State& state) {
+    ParseAlone(state, true);
+}
+BENCHMARK(RapidJsonParseOnlyAsAnchor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
